Several refusal cases for the text kept of a ticket's owed values do not test what they claim. The "another version" text also has a wrong field length, and the "step cut short" text breaks in its length digits before any step is read. The closing comment promises out-of-range numbers and an unknown kind, but only a step that moves nowhere is tried. Make each damaged text wrong in the way it is described, cover the promised cases, and check that a refused text leaves what was already owed unchanged. Otherwise a reader that lost one of these checks could still pass.

The text under test is a list of fields, each written as its length in digits, a colon and its bytes, and closed by an end field. bReadOwedText promises to return false and leave its stTicketOwed unchanged when the text is not one OwedText wrote. A refusal test is only useful if the text is wrong in the one way it names. When a text is wrong in two ways, the refusal may come from the other fault, and the check it was written for can disappear without a failure.

The version case has this problem. It puts "9:devido 2" in front of sText.substr(10), but "devido 2" is eight bytes long. The announced length of 9 therefore also takes the first byte of whatever follows, so the first field becomes "devido 2" plus one stray byte, and every later field starts one byte late. A reader that ignored the version digit altogether would most likely still refuse this text because of the misalignment. With "8:devido 2" the first field is exactly "devido 2", the remaining fields stay aligned, and only the version differs.

The step case has a similar slip. In "8:devido 16:passo3:abc" the first field is "devido 1", and then "6:" takes the six bytes "passo3". What is left is ":abc", which has no length digits before its colon. The text fails on a malformed length and never presents a field called "passo". Written with "5:passo" followed by "3:abc", every length is correct, and the text simply stops after the first value following the step's name. That is what a step cut short should mean.

The last part of the test makes a promise it does not keep. Its comment lists numbers out of their fields' ranges, a step that moves nowhere and an unknown kind, but the code only turns "2:-1" into "1:0", which is the second of the three. I prefer adding the two missing cases to shortening the comment, because the owed text outlives the process, and a number that wraps on reading would be settled as a wrong value.

For the ranges I can use values that probably stand in the text as plain decimals, since the existing search for "2:-1" already relies on numbers being written that way. The fixture has a unit price of INT64_MAX, so "19:9223372036854775807" becomes "19:9223372036854775808", one past what a 64-bit field can hold, with the length still 19. The COO of 999999 in openingBefore is an int32_t, so "6:999999" becomes "10:2147483648", one past that type's maximum, with the length corrected to 10. The two cases catch different mistakes: a parser that checks 64-bit overflow but then narrows without checking would pass the first and fail the second.

For the unknown kind I insert a well-formed field, "5:outro", directly after the version field and leave the rest of the text as written. I considered changing the number of a step's record kind or of the open document instead, but that would tie the test to the exact order of fields inside those records, which would still have to be checked. An extra field with a name OwedText probably never writes gives a text OwedText did not write, so the contract requires a refusal whichever way the reader gets there.

The "refused whole" half of the test also needs attention. The cut loop reads into an empty stTicketOwed and checks bAny(), while the loop over kDamaged checks only the return value. bAny() does not look at values such as llSubtotalShift or bSubtotalAdjusted, and OwedText of a structure that owes nothing is "", so a partial change to those values would go unnoticed. Reading into a structure that already owes an item, and comparing its OwedText before and after, exposes a change in anything the text keeps.

I put both readings into one helper, ExpectRefusedWhole, and pass every bad text through it. It keeps the existing checks on an empty structure, including bAny(), and adds the comparison on one that owes an item. The cut loop still runs from 0 to the last byte and still reports the position of a failing cut. The damaged texts now also get the bAny() check they lacked.

A second helper, Changed, replaces the first occurrence of one field by another. The present code asserts that "2:-1" is found before replacing it, and that guard has to survive. Changed reports a failure when the field is absent and returns the text untouched, which would then be accepted and fail the refusal check as well. If someone later changes a fixture value, the test says so rather than quietly trying an undamaged text.

The version case also depends on the current text starting with "8:devido 1", which substr(10) assumes without saying. I name that prefix kHead, assert it, and take the remainder by its size. If the version is ever raised to 2, the assertion fails first, instead of the "another version" case turning into a valid text and failing confusingly.

Each damaged text gets a short reason that is printed on failure, in place of the raw bytes, because the full text contains a NUL and Latin-1 bytes that read badly in a log. The top comment should also say that a refused text adds nothing to what was owed. These changes stay within the tests and expect only what the contract of bReadOwedText already states, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The text the journal keeps of what a ticket owes: every owed value comes back as it went,
-// whatever bytes its texts hold, and a text cut or damaged anywhere is refused whole.
+// whatever bytes its texts hold, and a text cut or damaged anywhere is refused whole, with
+// nothing of it added to what was owed before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,29 @@
   return owed;
 }
 
+// sText with the first sFrom in it made sTo; a failure when it holds none.
+std::string Changed(std::string sText, const std::string& sFrom, const std::string& sTo) {
+  const size_t nAt = sText.find(sFrom);
+  if (nAt == std::string::npos) {
+    ADD_FAILURE() << "the text holds no " << sFrom;
+    return sText;
+  }
+  sText.replace(nAt, sFrom.size(), sTo);
+  return sText;
+}
+
+// The text is refused and adds nothing, whether or not something was owed before the reading.
+void ExpectRefusedWhole(const std::string& sText, const std::string& sWhy) {
+  stTicketOwed read;
+  EXPECT_FALSE(bReadOwedText(sText, read)) << sWhy;
+  EXPECT_FALSE(read.bAny()) << sWhy;
+  stTicketOwed now;
+  now.items.emplace_back().sDescription = "DEPOIS";
+  const std::string sBefore = OwedText(now);
+  EXPECT_FALSE(bReadOwedText(sText, now)) << sWhy;
+  EXPECT_TRUE(OwedText(now) == sBefore) << sWhy;
+}
+
 TEST(TicketOwedText, EveryOwedValueComesBackAsItWent) {
   const stTicketOwed owed = EverythingOwed();
   const std::string sText = OwedText(owed);
@@ -74,27 +98,30 @@
 TEST(TicketOwedText, ATextCutOrDamagedAnywhereIsRefusedWhole) {
   const std::string sText = OwedText(EverythingOwed());
   for (size_t n = 0; n < sText.size(); ++n) {
-    stTicketOwed read;
-    EXPECT_FALSE(bReadOwedText(sText.substr(0, n), read)) << "cut at " << n;
-    EXPECT_FALSE(read.bAny()) << "cut at " << n;
+    ExpectRefusedWhole(sText.substr(0, n), "cut at " + std::to_string(n));
   }
-  const std::string kDamaged[] = {
-      sText + "x",                       // bytes after the end
-      "9:devido 2" + sText.substr(10),   // another version
-      "99999:",                          // a length past the text
-      "8:devido 16:passo3:abc",          // a step cut short
+  // Each wrong in one way only: the lengths of the other fields are right.
+  const std::string kHead = "8:devido 1";
+  ASSERT_EQ(sText.substr(0, kHead.size()), kHead);
+  const std::string sRest = sText.substr(kHead.size());
+  const struct {
+    const char* szWhy;
+    std::string sDamaged;
+  } kDamaged[] = {
+      {"bytes after the end", sText + "x"},
+      {"another version", "8:devido 2" + sRest},
+      {"a length past the text", "99999:"},
+      {"a step cut short", kHead + "5:passo" + "3:abc"},
   };
-  for (const std::string& s : kDamaged) {
-    stTicketOwed read;
-    EXPECT_FALSE(bReadOwedText(s, read)) << s;
+  for (const auto& damaged : kDamaged) {
+    ExpectRefusedWhole(damaged.sDamaged, damaged.szWhy);
   }
   // Numbers out of their fields' ranges, a step that moves nowhere, an unknown kind.
-  std::string sBadMove = OwedText(EverythingOwed());
-  const size_t nMove = sBadMove.find("2:-1");
-  ASSERT_NE(nMove, std::string::npos);
-  sBadMove.replace(nMove, 4, "1:0");
-  stTicketOwed read;
-  EXPECT_FALSE(bReadOwedText(sBadMove, read));
+  ExpectRefusedWhole(Changed(sText, "19:9223372036854775807", "19:9223372036854775808"),
+                     "a unit price past 64 bits");
+  ExpectRefusedWhole(Changed(sText, "6:999999", "10:2147483648"), "a COO past 32 bits");
+  ExpectRefusedWhole(Changed(sText, "2:-1", "1:0"), "a step that moves nowhere");
+  ExpectRefusedWhole(kHead + "5:outro" + sRest, "an unknown kind");
 }
 
 }  // namespace NORVANE_UNITY_ID
